The capture session tests cover devices that are missing or refuse to open, but not a device that opens and then stops delivering on its own, for instance because it is unplugged. The session promises to name such a device as not capturing, to open it anew when it is chosen again, and to hold back an event until then. Nothing here would notice if that broke, and an operator could broadcast without sound. Please cover a stopped camera and microphone: naming, reopening with unchanged settings, a refused reopening, the levels afterwards, and the start of an event.

The tests drive `DeviceCaptureSession` through `CaptureRig`, whose `backend` member is a plain `apptest::FakeCaptureBackend`. That backend hands out `FakeDeviceInput` objects, and these do not override `hasStopped()`. The interface's default answer is `false`, so every input that a test obtains through the rig claims to deliver forever, whatever the test does to it afterwards.

That leaves part of the session's contract untested. `chosenDeviceNotCapturing()` is documented to name a chosen device that is not open or that stopped delivering. `DeviceInput::hasStopped()` is documented with the rule that choosing the device again opens it anew. The rig can produce the first half, a device that is not open, by filling `refused`. It has no means of producing the second half.

The missing half is the more dangerous one for an operator. A refused device announces itself through `deviceFailed` when it is chosen. A microphone that is unplugged after it opened leaves the settings as they were, and the session still holds its input object. The only thing that tells it apart from a working microphone is the answer of `hasStopped()`, so a session that forgot to ask would look healthy.

Since the fakes header is shared and does not change here, the stoppable input has to live beside the tests. I derive `UnpluggableInput` from `FakeDeviceInput`, inherit its constructor and override only `hasStopped()` with a `stopped` flag. It therefore keeps the recorded formats, the levels and the `lockable` switch that other tests rely on.

The backend needs a matching subclass, because the base creates its inputs itself. `UnpluggableBackend::makeInput` calls the base version first, so the record in `opened`, the refusal and the `device busy` text keep a single implementation. When the base succeeds, I build an `UnpluggableInput` for the same device and put it in `inputs` in place of the base's object.

One detail matters in that replacement. With `audioFormatUnknown` set, the base clears the audio port's `formatSubtype` after constructing the input. A freshly built `UnpluggableInput` would have a known format again, and a test that waits for the format would lose its premise. Copying `ports_` from the base's input before the swap preserves what the base prepared.

I considered writing a separate rig for the new cases, but it would repeat the environment wiring, the clock and the failure log. Changing the type of `backend` in `CaptureRig` is enough. `stopped` starts as `false`, so an input that no test unplugs gives the same answer as before, and the `inputs` map keeps its declared type.

Unplugging is a method of the backend that takes a device id. The cast from `FakeDeviceInput` to `UnpluggableInput` is sound because the override is the only code in these two classes that leaves an entry in `inputs` after a successful opening. I also want to count openings per device. The total size of `opened` shows that something was opened, but not which device, so the rig gets a small `opens(id)` counter.

The first case takes `cam1` and `mic1` with quality 6 and lets the clock run for five seconds. With the present `backend` there is no way to stop `mic1`, so applying the same settings again can only exercise the unchanged path, and `mic1` stays at one opening. With the new backend the test unplugs `mic1` and applies the same settings, and it expects two openings of `mic1` and still one of `cam1`. It then does the same to the camera and expects two openings of each.

Counting openings alone would accept a session that opens a new input but leaves the dead one in the graph. The test therefore keeps a pointer to the unplugged microphone input and checks that the last applied graph holds two inputs, neither of which is that object. A final application of the same settings, with both devices delivering, must open nothing more. That guards against a session that reopens a device on every update once it has stopped.

The second case is about names. After `mic1` stops, `chosenDeviceNotCapturing()` should return `USB Microphone`; with the input that `FakeDeviceInput` provides today, `hasStopped()` stays `false` and the same query has nothing to report. When `cam1` stops as well, the answer should be `USB Camera`, because the video device is named first. The query is made directly after each unplugging, without a new update, since the operator has to learn of the loss before touching the settings.

Reopening can itself fail, so the same case then marks `mic1` as refused and applies the settings again. The camera comes back, the microphone is still named, and the failure list holds exactly `USB Microphone: device busy`. Choosing `mic2` clears the answer. A stopped device that is no longer chosen matters too: after `mic2` stops, applying settings without a microphone must give an empty answer and must not open `mic2` a second time.

For the event I use `mux1`, which has sound of its own, together with `mic1`. This is the combination in which a silent fallback to the camera's sound is possible. With `mic1` unplugged, `beginEvent` must reach neither the engine nor a job, and the host must receive the error that names `USB Microphone`, followed by `step 2`. Applying the same settings again reopens the microphone, and the event then starts, which is the remedy that the error text offers.

The last case concerns levels, because the audio output's connections hold inputs and could keep the old one. The unplugged input is left at 0 dB on both channels, which would read as 1.0, while the new input reports -20 dB and minus infinity. The expected levels are 0.1 and 0, so stale values cannot pass. The expectations rest on the documented contract of the session and its inputs. What I still have to confirm is that `updateCaptureSettings` makes the reopening decision separately for each device, as that contract implies.

@@ -1,6 +1,7 @@
 // The capture session's device side against a fake platform and a fake
 // clock: device lists and labels, settings and their preferences, the
-// device-change sequence, presets, input settings and levels.
+// device-change sequence, presets, input settings, levels and devices that
+// stop on their own.
 #include <cmath>
 
 #include "app_core_fakes.h"
@@ -26,6 +27,32 @@
         MemoryDefaults::remove(key);
     }
     std::vector<std::string> removed;
+};
+
+// An input that a test can stop after it was opened, as when its device is unplugged.
+// FakeDeviceInput keeps the interface's default answer and so never stops.
+class UnpluggableInput : public apptest::FakeDeviceInput {
+public:
+    using FakeDeviceInput::FakeDeviceInput;
+    bool hasStopped() const override { return stopped; }
+    bool stopped = false;
+};
+
+// Hands out inputs that can be unplugged; refusals and the record of openings stay the base's.
+class UnpluggableBackend : public apptest::FakeCaptureBackend {
+public:
+    std::shared_ptr<camdralox::DeviceInput> makeInput(CaptureDevice const& d, std::string& error) override {
+        if (!FakeCaptureBackend::makeInput(d, error)) return nullptr;
+        auto input = std::make_shared<UnpluggableInput>(d);
+        // The base may have cleared the format of an audio port, so its ports are taken over.
+        input->ports_ = inputs.at(d.uniqueID)->ports_;
+        inputs[d.uniqueID] = input;
+        return input;
+    }
+    // Stops the newest input of the device. Opening the device again gives an input that delivers.
+    void unplug(std::string const& id) {
+        std::static_pointer_cast<UnpluggableInput>(inputs.at(id))->stopped = true;
+    }
 };
 
 // Builds a device with exactly one media type. The presets default to three names, so a test that
@@ -58,7 +85,7 @@
 // must stay where it was constructed. The session is declared last and therefore destroyed first,
 // while everything it points to still exists.
 struct CaptureRig {
-    apptest::FakeCaptureBackend backend;
+    UnpluggableBackend backend;
     apptest::FakeClockScheduler clock;
     // Shared with each session that make() creates, so the store outlives a session and a second
     // make() acts as a restart on the same preferences.
@@ -99,6 +126,10 @@
         s["videoQuality"] = quality;
         session->captureInfo();
         session->updateCaptureSettings(&s);
+    }
+    // How often one device was opened, refused attempts included.
+    int opens(std::string const& id) const {
+        return static_cast<int>(std::count(backend.opened.begin(), backend.opened.end(), id));
     }
     // Counts dumps by their header line, so the number of inputs or ports a dump lists does not
     // matter.
@@ -311,6 +342,65 @@
     EXPECT_FALSE(r.defaults->value(camdralox::kPrefsAudioDevice));
     EXPECT_EQ(r.defaults->syncs, syncs + 1);
     EXPECT_EQ(r.session->captureSettings()["videoQuality"].asInt(), 6);
+}
+
+// Choosing a stopped device again opens it anew although the settings are the same. The device
+// that still delivers is left alone.
+TEST(DeviceCaptureSession, SameSettingsReopenTheDeviceThatStopped) {
+    CaptureRig r;
+    r.apply("cam1", 0, "mic1", 6);
+    r.clock.advance(5);
+    ASSERT_EQ(r.opens("cam1"), 1);
+    ASSERT_EQ(r.opens("mic1"), 1);
+    auto unplugged = r.backend.inputs.at("mic1");
+    r.backend.unplug("mic1");
+    r.apply("cam1", 0, "mic1", 6);
+    EXPECT_EQ(r.opens("mic1"), 2);
+    EXPECT_EQ(r.opens("cam1"), 1);
+    r.clock.advance(5);
+    // The new input takes the place of the dead one in the graph.
+    ASSERT_EQ(r.backend.applied.back().inputs.size(), 2u);
+    for (auto const& i : r.backend.applied.back().inputs) EXPECT_NE(i.input, unplugged);
+    EXPECT_EQ(r.session->audioOutputConnections(), 1u);
+
+    r.backend.unplug("cam1");
+    r.apply("cam1", 0, "mic1", 6);
+    r.clock.advance(5);
+    EXPECT_EQ(r.opens("cam1"), 2);
+    EXPECT_EQ(r.opens("mic1"), 2);
+    // Both deliver again, so the same settings once more open nothing.
+    r.apply("cam1", 0, "mic1", 6);
+    EXPECT_EQ(r.opens("cam1"), 2);
+    EXPECT_EQ(r.opens("mic1"), 2);
+    EXPECT_TRUE(r.failures.empty());
+}
+
+TEST(DeviceCaptureSession, AStoppedDeviceIsNamedWhileItIsChosen) {
+    CaptureRig r;
+    r.apply("cam1", 0, "mic1", 5);
+    r.clock.advance(5);
+    EXPECT_EQ(r.session->chosenDeviceNotCapturing(), "");
+    // No update comes between the stop and the question: the answer follows the device itself.
+    r.backend.unplug("mic1");
+    EXPECT_EQ(r.session->chosenDeviceNotCapturing(), "USB Microphone");
+    // With both stopped the video device is named first.
+    r.backend.unplug("cam1");
+    EXPECT_EQ(r.session->chosenDeviceNotCapturing(), "USB Camera");
+
+    // The camera opens again, the microphone is refused and stays the one that is named.
+    r.backend.refused = {"mic1"};
+    r.apply("cam1", 0, "mic1", 5);
+    EXPECT_EQ(r.session->chosenDeviceNotCapturing(), "USB Microphone");
+    EXPECT_EQ(r.failures, std::vector<std::string>{"USB Microphone: device busy"});
+    r.apply("cam1", 0, "mic2", 5);
+    EXPECT_EQ(r.session->chosenDeviceNotCapturing(), "");
+
+    // A stopped device that is no longer chosen is neither named nor opened again.
+    r.backend.unplug("mic2");
+    EXPECT_EQ(r.session->chosenDeviceNotCapturing(), "Line In");
+    r.apply("cam1", 0, "", 5);
+    EXPECT_EQ(r.session->chosenDeviceNotCapturing(), "");
+    EXPECT_EQ(r.opens("mic2"), 1);
 }
 
 TEST(DeviceCaptureSession, PreferencesLiveForOneRun) {
@@ -436,6 +526,34 @@
     host.drain();
 }
 
+TEST(CameraCaptureSession, ADeviceThatStoppedStartsNoEventUntilChosenAgain) {
+    // The microphone opened and was lost later. The camera has sound of its own, so the event
+    // could start on the wrong sound.
+    CaptureRig r;
+    r.apply("mux1", 0, "mic1", 5);
+    r.clock.advance(5);
+    r.backend.unplug("mic1");
+    apptest::RecordingEventEngine engine;
+    apptest::EventQueueHost host;
+    camdralox::EventSession event(engine, host, r.defaults);
+    camdralox::CameraCaptureSession camera(*r.session, event);
+    camdralox::QZEvent e;
+    e.eventID = "ev-1";
+    camera.beginEvent(e, "dx");
+    EXPECT_TRUE(engine.callsSnapshot().empty()) << "nothing reached the service";
+    EXPECT_FALSE(event.hasJob());
+    EXPECT_EQ(host.notesSnapshot(),
+              (std::vector<std::string>{"error The capture device \"USB Microphone\" is not capturing, so the event "
+                                        "was not started. Choose it again or another device.",
+                                        "step 2"}));
+    // Choosing the same microphone again is enough.
+    r.apply("mux1", 0, "mic1", 5);
+    camera.beginEvent(e, "dx");
+    EXPECT_TRUE(event.hasJob());
+    event.finishEvent("ev-1");
+    host.drain();
+}
+
 TEST(DeviceCaptureSession, OneCommitPerChangeAndTheGraphItBuilds) {
     CaptureRig r;
     r.session->captureInfo();
@@ -483,6 +601,23 @@
     EXPECT_NEAR(levels[3], 0.5, 1e-12);
 }
 
+TEST(DeviceCaptureSession, LevelsFollowTheReopenedMicrophone) {
+    CaptureRig r;
+    r.apply("cam1", 0, "mic1", 5);
+    r.clock.advance(1.0);
+    // Full level on the input that stops: a connection kept to it would read 1 on both channels.
+    r.backend.inputs.at("mic1")->powerDb = {0.0, 0.0};
+    r.backend.unplug("mic1");
+    r.apply("cam1", 0, "mic1", 5);
+    r.clock.advance(1.0);
+    ASSERT_EQ(r.session->audioOutputConnections(), 1u);
+    r.backend.inputs.at("mic1")->powerDb = {-20.0, -INFINITY};
+    auto levels = r.session->audioLevels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], 0.1, 1e-12);
+    EXPECT_EQ(levels[1], 0.0);
+}
+
 TEST(DeviceCaptureSession, ChannelPowerOfSinesAndSilence) {
     // 4800 frames at 48000 per second are 0.1 s, which is 100 whole cycles of the 1000 Hz tone. No
     // partial cycle skews the measured power.
